The program-order tries can fail, or stop early, for reasons unrelated to the program machine:

- A try may take B as ended while B still runs.
- It may judge terminal text of which only part has arrived.
- Storing A fails at once if the file is still in use, although storing B waits for that.
- A refused write leaves the controller's file open.
- A used machine that cannot be brought back to holding A ends the whole test, so the remaining orders go untried.

Tries should judge settled state and continue on a fresh machine. A fresh machine that cannot hold A should still end the test. What counts as correct must stay as strict as now.

The tries talk to a machine in another process, so each status item, net data element and terminal character is read at its own moment. Several checks combine such reads as if they were one snapshot, and that is the common cause of most of these problems. The rest is about one refused step spoiling what comes after it.

The clearest race is the wait for B. The predicate reads `Status(kRunning) == 0` first and `Net(kRunsOfB) >= 1` second. Suppose the run command has been answered but the machine has not yet begun B, which is probably possible because the command goes to another thread. The first read gives 0. B then starts and counts itself, and the second read gives 1. The predicate is true while B is still executing, and the status checks that follow look at a program in mid-run.

Swapping the two operands closes that window. With the count read first, the same timing gives 0 for the count, so the predicate is false and the poll repeats. On a later poll the count is 1, and only then is the running state read; a 0 at that point means the counted run has ended. I prefer this to a sleep or a second confirming poll, because the order of reads alone gives the guarantee for a single run. It does not settle the case where a second run of B follows the first, and the existing allowance for two runs stays as it is.

The terminal check has a similar weakness. It waits until `After(text)` holds at least `runs * kPrintedB.size()` characters and then compares for equality. `After` takes the prefix's own output off the front, but it can only recognise a complete mark or message. If the text so far is "[A]\r", the mark lacks its last character, so nothing is taken off and four characters remain. For one run that is already as long as "ok\r\n", so the wait ends and the comparison fails, even though the rest of the mark and B's output may be on their way.

Waiting for the expected text itself solves this. With "[A]\r" the new predicate is false, and once the text has become "[A]\r\nok\r\n" the remainder is "ok\r\n" and it is true. The alternative was to teach `After` about partial marks, but then it would have to guess whether a stray "[" belongs to A or is an error. Comparing with the expected text needs no guess. It also removes the multiplication of a signed count by a size, which turns into a huge number if the count comes back negative because it could not be read.

The same helper suits `ExpectNothingRuns`, which reads the terminal once and expects an empty remainder. A half-delivered break message from the prefix fails that check today. With the helper, a partial message gets time to complete, whereas an "ok" from B never disappears from the text and still fails. The cost is that a real mismatch is reported only after `kStepMs`, which seems acceptable for a path that is failing anyway. Output that arrives after the wait has succeeded goes unnoticed by that check, just as it does now.

Stores need the same care. `Replace` repeats its store while the answer is 181, because the machine may still be reading the file, but `HoldA` stores A once and asserts 0. `HoldA` waits beforehand for `kRunning` to be 0, which says that no program runs; it probably does not say that no load is in progress. If the first answer is 181 and the next is 0, `HoldA` fails today and would pass with the repeat. I put the wait into one helper used by both places, so that the reason for 181 is explained once. Any other refusal still ends the wait immediately and reaches the assertion.

`Store` itself has a leak that would undermine that wait. When the write with keyword 862 is refused, it returns before sending 861, so the handle stays open. A later store would then probably be refused as in use until the time is up. Closing in both cases fixes this, and the return value still names the first step that failed: if the write gives some status and the close gives 0, the caller gets the write's status, and a close that fails after a good write is reported as before.

The last problem is in the loop over the tries. `ASSERT_NO_FATAL_FAILURE(t.HoldA())` leaves the whole function, so one machine left in a bad state by an earlier try hides the results of every order after it. That contradicts the loop's own intention, visible in how it calls `end()` after a try whose `Replace` fails. A failed `HoldA` should be treated the same way: the failure is recorded, the processes are ended, and the next try gets new ones.

Continuing without limit would be wrong, though. If the server cannot hold A at all, each remaining try would start processes and wait out its steps for the same result. So I remember whether the processes were created for this try. When `HoldA` fails on fresh ones, the test ends as it does now; when it fails on used ones, the loop goes on. A broken program therefore costs at most one extra try before the test stops.

To detect the failure I compare the count of result parts before and after `HoldA`, the way the loop already does around the whole try. `HasFatalFailure()` would be shorter, but it covers the entire test, so after one fatal failure it would report every later try as failed. The final check on `tries` is unaffected, because a try is counted before its `HoldA` runs.

No new case is needed, since these are the checks of the existing matrix. What they should still pin down is unchanged: B's exact output, the number of its runs, the refusals and the status items. The assertion values stay the same, and only the moment at which they are judged, or the machine on which the next try starts, is different.

@@ -143,8 +143,11 @@
         const uint32_t handle = reply[0] | reply[1] << 8;
         std::vector<uint8_t> data = Words({handle, static_cast<uint32_t>(image.size())});
         data.insert(data.end(), image.begin(), image.end());
-        if (const int16_t e = Code(Transact(m_server.Get(), 862, data, 0, nullptr, true))) return e;
-        return Code(Transact(m_server.Get(), 861, Words({handle}), 0, nullptr, true));
+        // The handle is closed whether or not the write was taken: a file left open would stand
+        // in the way of the stores after it.
+        const int16_t written = Code(Transact(m_server.Get(), 862, data, 0, nullptr, true));
+        const int16_t closed = Code(Transact(m_server.Get(), 861, Words({handle}), 0, nullptr, true));
+        return written != 0 ? written : closed;
     }
     // What the controller's terminal printed since the last look, added to `text`.
     void Read(std::string* text) {
@@ -253,7 +256,7 @@
     // The machine runs A and idles after a break, as a host leaves it once its program ran.
     void HoldA() {
         ASSERT_TRUE(Eventually([&] { return m_host.Status(kRunning) == 0; }, kStepMs)) << "the machine answers";
-        ASSERT_EQ(m_host.Store(ProgramA()), 0);
+        ASSERT_EQ(StoreOnceFree(ProgramA()), 0) << "store of A";
         ASSERT_EQ(m_host.SystemState(1), 0);
         ASSERT_EQ(m_host.SystemState(3), 0);
         ASSERT_EQ(m_host.Command({0, 0}), 0) << "A runs";
@@ -291,12 +294,7 @@
         std::string text;
         m_host.Read(&text);
         EXPECT_EQ(m_host.SystemState(1), 0) << "system stop";
-        // A store while the machine reads the file (a load a start in the prefix began) is
-        // refused as "File is in use" until that load has ended; the host stores it again.
-        int16_t stored = 0;
-        EXPECT_TRUE(Eventually([&] { return (stored = m_host.Store(broken ? Broken(ProgramB()) : ProgramB())) != 181; },
-                               kStepMs));
-        ASSERT_EQ(stored, 0) << "store";
+        ASSERT_EQ(StoreOnceFree(broken ? Broken(ProgramB()) : ProgramB()), 0) << "store";
         EXPECT_EQ(m_host.SystemState(3), 0) << "system start";
         const int16_t ran = m_host.Command({0, 0});
         if (m_terminated) {
@@ -319,18 +317,16 @@
         // B runs once from this run, or this run is refused because B runs already (a run a
         // client asked for before the system stop starts with the program the start loads).
         EXPECT_TRUE(ran == 0 || ran == vm::vvm::kErrProgramRunning) << ran;
-        EXPECT_TRUE(Eventually([&] { return m_host.Status(kRunning) == 0 && m_host.Net(kRunsOfB) >= 1; }, kStepMs))
+        // The count is read before the running state: read the other way round, a machine that
+        // has yet to begin B and then counts its run would pass for one that has ended it.
+        EXPECT_TRUE(Eventually([&] { return m_host.Net(kRunsOfB) >= 1 && m_host.Status(kRunning) == 0; }, kStepMs))
             << "B ran and ended";
         const int32_t runs = m_host.Net(kRunsOfB);
         EXPECT_TRUE(runs == 1 || (ran != 0 && runs == 2)) << runs << " runs of B";
         if (m_road.printsReachTheHost) {
-            EXPECT_TRUE(Eventually([&] {
-                m_host.Read(&text);
-                return After(text).size() >= runs * kPrintedB.size();
-            }, kStepMs));
             std::string printed;
             for (int32_t i = 0; i < runs; ++i) printed += kPrintedB;
-            EXPECT_EQ(After(text), printed);
+            ExpectPrinted(&text, printed);
         }
         EXPECT_EQ(m_host.Status(kSourceChecksum), static_cast<int32_t>(kSourceB)) << "B is the program loaded";
         EXPECT_EQ(m_host.Status(kTasks), 1);
@@ -346,8 +342,28 @@
         EXPECT_EQ(m_host.Net(kRunsOfB), 0) << "B did not run";
         // Whatever the program machine answers, the controller's own keywords still do.
         EXPECT_EQ(m_host.SystemState(1), 0);
-        m_host.Read(text);
-        EXPECT_EQ(After(*text), "") << "nothing printed";
+        ExpectPrinted(text, "");
+    }
+
+    // Stores the image and answers the store's status. A store while the machine reads the file
+    // (a load that a start began) is refused as "File is in use" until that load has ended; the
+    // host stores it again.
+    int16_t StoreOnceFree(const std::vector<uint8_t>& image) {
+        int16_t stored = 0;
+        EXPECT_TRUE(Eventually([&] { return (stored = m_host.Store(image)) != 181; }, kStepMs))
+            << "the file stays in use";
+        return stored;
+    }
+
+    // The terminal shows `expected` after the prefix's own output. The wait is for the text and
+    // not for its length: a part of the prefix's output, which After does not take off yet, can be
+    // as long as what is expected ("[A]\r" and "ok\r\n").
+    void ExpectPrinted(std::string* text, const std::string& expected) {
+        EXPECT_TRUE(Eventually([&] {
+            m_host.Read(text);
+            return After(*text) == expected;
+        }, kStepMs));
+        EXPECT_EQ(After(*text), expected) << "printed after the prefix's own output";
     }
 
     // What the terminal shows after the prefix's own output: A's mark and the message of a break
@@ -409,6 +425,7 @@
                 SCOPED_TRACE(what);
                 // A machine whose thread a terminate ended is gone with its process: the next try
                 // has a fresh one, as has a try after one that failed.
+                const bool fresh = !processes;
                 if (!processes) {
                     processes = std::make_unique<Processes>(road);
                     ASSERT_TRUE(processes->Started());
@@ -417,13 +434,22 @@
                     control = std::make_unique<Control>(road.controlLink);
                     ASSERT_TRUE(control->Ready());
                 }
-                const int failedBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+                const auto failures = [] {
+                    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+                };
+                const int failedBefore = failures();
                 Try t(road, *host, *control);
-                ASSERT_NO_FATAL_FAILURE(t.HoldA());
+                t.HoldA();
+                if (failures() != failedBefore) {
+                    // A machine that earlier tries used makes room for a fresh one; when a fresh
+                    // one does not hold A, the tries after this would only fail the same way.
+                    ASSERT_FALSE(fresh) << "a fresh machine does not hold A";
+                    end();
+                    continue;
+                }
                 for (Order o : prefix) t.Send(o);
                 t.Replace(broken);
-                const bool failed =
-                    ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failedBefore;
+                const bool failed = failures() != failedBefore;
                 if (failed || std::find(prefix.begin(), prefix.end(), Order::kTerminate) != prefix.end()) end();
             }
         }
